The blocked-session detector's thread looks after its libpq connections by hand. It holds bare pointers, closes them in three different places and has to clear the pointer itself after two of those closes. Whoever changes the loop has to check each path for a leaked or twice-closed connection. Make the ownership of these connections explicit, so that closing follows from it and the round reads as what it does: reconnect where needed, then signal. Behaviour stays as it is: the same statement and thresholds, the old connection closed before a new one is opened, and failures retried in the next round.

The run() function keeps one connection per database in a std::map<QString, PGconn*>. A PGconn* says nothing about who has to close it, so the answer is spread over the function. PQfinish stands in the branch that reconnects, in the DatabaseError handler and in the loop that follows the main loop. The first two calls must also be followed by conn = nullptr, because the pointer stays in the map and is looked at again in the next round.

I find no leak or double close in these lines today. The pairs are complete, and PQfinish accepts a null pointer, so the handler is safe even when openConnection has thrown. The weakness is that this correctness rests on repetition. If somebody adds another exit from the round and forgets the assignment, the next PQstatus call reads a freed connection. If somebody returns early from run(), the connections in the map stay open. The type should rule out both mistakes.

The standard tool for this is std::unique_ptr with a deleter that calls PQfinish. I define FinishConnection as that deleter and Connection as the alias, both in the unnamed namespace, because only this thread function needs them. The map then holds Connection values. Looking up a new database still creates an empty entry, since a default-constructed unique_ptr is null, just as operator[] gives a null PGconn* now. PgResult follows the same pattern for PGresult, with a small Clear deleter, so the idiom is already known in the program.

One alternative is a full wrapper class with its own open and run members. That would be a second session type for a thread that makes a single call, and it would have to repeat what openConnection and runOnConnection already do. Another is a std::shared_ptr with PQfinish as its deleter, but nothing is shared here: the map is the sole owner. Changing openConnection to return an owning pointer would be tidy, yet its contract is that the caller owns the raw connection, and probably others depend on it. I therefore take ownership at the point where the call returns.

The order inside the reconnect branch needs care. Today the broken connection is finished first, and only then is openConnection called. A single conn.reset(openConnection(...)) would reverse that, because the argument is evaluated before the old pointer is deleted. The old connection would then live through the whole logon, and it would survive until the handler if the logon failed. I keep the present order with a plain conn.reset() first, and a short comment says why the two resets are not one.

Take a database that is seen for the first time. At present conn is null, so !conn is true, PQfinish(nullptr) does nothing, and conn receives the new connection. With the new code isUsable(conn) returns false because the pointer is empty, the first reset() has nothing to delete, and the second stores the new connection. Now take a connection whose PQstatus is CONNECTION_BAD. At present it is finished, nulled and replaced. With the new code isUsable returns false again, the first reset() finishes it, and the second stores its successor. With CONNECTION_OK both versions skip the branch and reuse the connection.

The failure path keeps its meaning too. Suppose openConnection raises DatabaseError because the server is away. The first reset() has already emptied conn, so the reset() in the handler does nothing, and the next round finds an empty entry and tries again. If the statement itself fails on a healthy connection, the handler closes that connection, as it does now, and the next round opens another. I leave that policy alone, since the comment in the handler describes it as intended.

I also move the statement into signalBlockedSessions, which takes a plain PGconn* and the thresholds. This makes the difference visible in the signatures: Connection owns, PGconn* borrows for the length of a call. The SQL text and the parameter list stay the same, and the remark that a statement of its own commits at once moves along with the call. What remains in the round is the connection's lifetime and one named step.

The closing loop at the end of run() can go, but its neighbour lock.unlock() deserves a thought. Today the mutex is released before any connection is finished, so nobody waits on the mutex while sockets are closed. Locals are destroyed in reverse order of declaration, and connections is the first local in run(), so every other local goes before it. The lock object is probably a std::unique_lock, given its unlock() and lock() calls, and then releases the mutex in its destructor. The order is therefore preserved without either statement. Because it now depends on where the map is declared, I record that in a comment there.

Callers notice nothing. The session monitor uses AddDatabase and Stop, and neither signature nor promise changes. Stop is documented to end the thread and its connections, and that still holds because the map is destroyed before the thread function returns. The one extra include is <memory>, which I name directly instead of relying on another header to bring it in.

A test should pin the behaviour that the ownership supports, and it needs a live server. One useful case ends the detector's backend from another session and checks that signalling resumes on a new connection, with no second one left behind. Another calls Stop and checks that the detector's connections have gone from the server. The existing session monitor test, which sets a minimum wait of 1 and a repeat interval of 3, should pass as it stands, since the thresholds reach the server unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,29 @@
     bool ok = false;
     const double seconds = ZylOpenSettings(ZylSessionMonitorSettingsKey())->value(value, fallback).toDouble(&ok);
     return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// Ends a connection with libpq's own call.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Owns one libpq connection; empty while its database is not reached. Resetting or
+// destroying it ends the connection.
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+bool isUsable(const Connection& conn) {
+    return conn && PQstatus(conn.get()) == CONNECTION_OK;
+}
+
+// One call of the server's detection, on a connection that stays the caller's.
+void signalBlockedSessions(PGconn* conn, const QStringList& thresholds) {
+    // A statement of its own commits at once.
+    platform::runOnConnection(conn,
+                              QStringLiteral("select zyl_session_info.signal_blocked_sessions("
+                                             "make_interval(secs => $1::double precision), "
+                                             "make_interval(secs => $2::double precision))"),
+                              thresholds);
 }
 
 } // namespace
@@ -56,7 +80,9 @@
 }
 
 void TZylBlockedSessionDetector::run() {
-    std::map<QString, PGconn*> connections;
+    // Declared before the lock: on return the lock is released first, and only then do
+    // the connections end.
+    std::map<QString, Connection> connections;
     // Read once: the settings are not reopened every round.
     const QStringList thresholds{
         QString::number(secondsSetting(ZylBlockedMinimumWaitValue(), 5)),
@@ -71,30 +97,21 @@
         const std::vector<Target> targets = targets_;
         lock.unlock();
         for (const Target& target : targets) {
-            PGconn*& conn = connections[target.database];
+            Connection& conn = connections[target.database];
             try {
-                if (!conn || PQstatus(conn) != CONNECTION_OK) {
-                    PQfinish(conn);
-                    conn = nullptr;
-                    conn = platform::openConnection(target.username, target.password, target.database);
+                if (!isUsable(conn)) {
+                    // Two steps: the old connection ends before the new one is opened.
+                    conn.reset();
+                    conn.reset(platform::openConnection(target.username, target.password, target.database));
                 }
-                // A statement of its own commits at once.
-                platform::runOnConnection(conn,
-                                          QStringLiteral("select zyl_session_info.signal_blocked_sessions("
-                                                         "make_interval(secs => $1::double precision), "
-                                                         "make_interval(secs => $2::double precision))"),
-                                          thresholds);
+                signalBlockedSessions(conn.get(), thresholds);
             } catch (const platform::DatabaseError&) {
                 // The server is away or the routine missing: the next round tries again on
                 // a new connection, and the program goes on without the alerts meanwhile.
-                PQfinish(conn);
-                conn = nullptr;
+                conn.reset();
             }
         }
         lock.lock();
         wake_.wait_for(lock, kPeriod, [this] { return stop_; });
     }
-    lock.unlock();
-    for (auto& [database, conn] : connections)
-        PQfinish(conn);
 }
